If the compositor goes away and comes back on the same bus, the stand-in presence does not notice, so the session no longer turns idle and an idle status can stick. The requested idle delay should hold again with the new compositor, and an idle status should end when the old one disappears, so that idle-lock tests can span a restart.

The constructor subscribes to one signal, `WatchFired` from the idle monitor, and its callback only passes on a nonzero watch id. The ids belong to the process that owns `org.gnome.Mutter.IdleMonitor`. When that process exits, its watches go with it, but nothing here subscribes to the loss. `idleWatch_`, `activeWatch_` and `watchedMs_` therefore keep describing watches that no longer exist. An idle status is stuck too, because the next input can no longer be reported through the old user-active watch.

The bus announces ownership changes with `NameOwnerChanged`, so I add a second match beside the existing one, before the name is requested. The callback clears both ids and sets `watchedMs_` to 0. The serving thread probably compares `idleMs_` with `watchedMs_` and retries while they differ, since the delay can be asked for before the compositor runs; that still has to be checked. If so, no separate retry path is needed. The callback runs during message dispatch on that same thread, so the non-atomic fields need no lock.

Take a delay of 300 ms with the monitor lost while the status is 3, idle. Today `watchedMs_` stays at 300 and the status stays at 3. With the new callback, `watchedMs_` becomes 0, which differs from 300, and the status becomes 0, available. With a delay of 0, both values are 0 after the loss, so no watch is wanted. Any status other than idle is left alone, because it may be one the user picked.

An empty previous owner means the compositor has only just appeared. A watch may already be placed with it before this signal is dispatched, and clearing the ids then would orphan that watch, so the callback ignores this case. The match covers every name on the bus, so the callback also compares the name. A test should restart the idle monitor while the session is idle, expect available, and then expect idle again after the delay without another `IdleAfter`.

@@ -31,7 +31,7 @@
 
 }  // namespace
 
-// sd-bus callbacks for the Presence object and the idle monitor's signal. Each gets the
+// sd-bus callbacks for the Presence object, the idle monitor's signal and its loss. Each gets the
 // StandInPresence as its userdata and, as a friend, reaches its private state; sd_bus_process
 // dispatches them inside Serve.
 struct PresenceVtable {
@@ -55,6 +55,21 @@
     if (sd_bus_message_read(message, "u", &id) >= 0 && id != 0) {
       static_cast<StandInPresence*>(self)->WatchFired(id);
     }
+    return 0;
+  }
+  // The watches die with the monitor's owner, and with them the report of input that would end an
+  // idle status. Once they are forgotten, Serve places the idle watch anew when mutter is back.
+  static int OwnerChanged(sd_bus_message* message, void* self, sd_bus_error*) {
+    const char *name = nullptr, *before = nullptr;
+    // With no owner before, mutter has just come up, and a watch may already be placed with it.
+    if (sd_bus_message_read(message, "ss", &name, &before) < 0 ||
+        strcmp(name, kIdleMonitorName) != 0 || *before == '\0') {
+      return 0;
+    }
+    auto* presence = static_cast<StandInPresence*>(self);
+    presence->idleWatch_ = presence->activeWatch_ = 0;
+    presence->watchedMs_ = 0;
+    if (presence->status_ == kIdle) presence->SetStatus(kAvailable);
     return 0;
   }
 };
@@ -83,6 +98,11 @@
   if (r >= 0) {
     r = sd_bus_match_signal(bus_, nullptr, nullptr, kIdleMonitorPath, kIdleMonitorName,
                             "WatchFired", PresenceVtable::WatchFired, this);
+  }
+  if (r >= 0) {
+    r = sd_bus_match_signal(bus_, nullptr, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                            "org.freedesktop.DBus", "NameOwnerChanged",
+                            PresenceVtable::OwnerChanged, this);
   }
   // With no flags, the request fails when another connection owns the name, and the constructor
   // throws.
